The end-to-end test for adding an item to the startup menu makes one `/ITEM` call and only looks for the titles Notes and Clock afterwards. It would still pass if the call wrote an existing item twice. It also says nothing about a second call, although several programs may each add an item to the same menu. The tests should check that each `/ITEM` call adds exactly one item. They should also check that a second call with another title keeps both the first added item and the imported Clock item.

The `/ITEM` step at the end of the existing test runs PMIMPORT once with the title Notes, looks for `result 1` in the output, and then searches the source of `STARTUP.DAT` for `ITEM Notes` and `ITEM Clock`. Both searches use `find`, so they show only that each title occurs at least once. They say nothing about how many items the menu holds, and nothing compares the menu with its state before the call.

That leaves two kinds of mistake uncaught. The first is a call that writes the wrong number of items, for example by copying the old items twice while it appends the new one. The second shows up only when the call is repeated: the step stops after one addition, so a version that rebuilds the menu from the imported items plus the newest one would pass, although it loses whatever an earlier call added. ITEMTOSTARTUP is meant for installing programs, and more than one of them may run on the same workstation, so the second case matters in practice.

For the number of items I compare the menu before and after the call instead of writing down a fixed total. What the StartUp group contains is decided by the example workstation, and a fixed total would tie this test to that content. A small function, `CountOf`, counts how often a piece of text occurs in a string, and I apply it to `"ITEM "` in the menu source. Any constant text around the items contributes equally to both counts, so only the difference matters. In the existing test the first count has to be taken immediately before the `/ITEM` call, because the `/STOP` run also converts the StartUp group.

Suppose the startup menu holds only Clock, so that `CountOf` returns 1 before the call. If the call correctly appends Notes, the menu has two items: the title searches pass today, and the new comparison expects 1 + 1 and passes as well. If the call wrote Clock, Clock and Notes, today's searches would still find both titles and pass, whereas the new comparison would see 3 where it expects 2 and fail. The count also covers a menu that already had an item called Notes, where the title search alone could succeed with nothing added.

The repeated call gets its own test on a fresh `Host`. Extending the existing test would be possible, but it already covers the progress messages, the stop and one item, and a failure there would be harder to place. The new test imports the groups, adds Notes, adds Letters, and then expects Clock, Notes and Letters in the menu, with the item count two higher than after the import. With a starting count of 1 that means 3. If the second call dropped Notes, the menu would hold Clock and Letters, so both the search for `ITEM Notes` and the count would fail.

Both tests now need the same long `/ITEM` argument string, so I put it in an `AddItem` method on `Host` that takes only the title. The other arguments, including `X.DAT`, the path to `NOTEPAD.EXE` and `/MIN`, stay exactly as the existing step passes them, so the Notes call sends the same command as before. I use the same program path for Letters on purpose: the title is then the only thing that differs between the two calls, and the test does not depend on another program file.

I leave some things out because the existing checks do not establish them. I assert neither the position of a new item in the menu nor the exit code of a `/ITEM` run; each addition is judged by its `result 1` message and by the resulting menu. Calling twice with the same title is also left open, since whether that should replace the item or duplicate it is a decision for the library. The existing title and message checks all remain, and each new comparison prints the menu source when it fails, so a wrong count can be read directly from the output.

@@ -8,6 +8,15 @@
 #include "platform/testing/workstation_fixture.h"
 
 namespace {
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 struct Host {
   zdos_test::Workstation ws = zdos_test::Workstation::FromTemplate();
@@ -23,6 +32,10 @@
     ws.WriteFile("C:\\RUN.BAT", "CD \\WINDOWS\r\nPMIMPORT " + arguments + "\r\n");
     return ws.Command("CALL C:\\RUN.BAT");
   }
+  // Adds one item to the startup menu; only the title differs between calls.
+  zdos_test::RunResult AddItem(const std::string& title) const {
+    return Run("/ITEM X.DAT " + title + " C:\\WINDOWS\\NOTEPAD.EXE /MIN");
+  }
   std::string Source(const std::string& name) const {
     const std::string bytes = ws.ReadFile(name).value_or("");
     auto out = menutools::DecompileMenuBytes(
@@ -31,6 +44,25 @@
     return out.source;
   }
 };
+
+TEST(PmImport, ASecondStartupItemKeepsTheFirst) {
+  Host host;
+  auto r = host.Run("");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const int imported = CountOf(host.Source("C:\\WINDOWS\\STARTUP.DAT"), "ITEM ");
+
+  r = host.AddItem("Notes");
+  EXPECT_NE(r.out.find("result 1"), std::string::npos) << r.out;
+  r = host.AddItem("Letters");
+  EXPECT_NE(r.out.find("result 1"), std::string::npos) << r.out;
+
+  // The second call must keep the imported item as well as the one from the first call.
+  const std::string startup = host.Source("C:\\WINDOWS\\STARTUP.DAT");
+  EXPECT_NE(startup.find("ITEM Clock"), std::string::npos) << startup;
+  EXPECT_NE(startup.find("ITEM Notes"), std::string::npos) << startup;
+  EXPECT_NE(startup.find("ITEM Letters"), std::string::npos) << startup;
+  EXPECT_EQ(CountOf(startup, "ITEM "), imported + 2) << startup;
+}
 
 TEST(PmImport, ProgressMessagesThroughTheWindowAndAStop) {
   Host host;
@@ -55,9 +87,12 @@
   EXPECT_NE(r.out.find("groups 3\ngroup StartUp\nconverted 1\nadded\nresult 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(host.ws.ReadFile("C:\\WINDOWS\\PMGROUPS.DAT").value_or(""), before);
 
-  r = host.Run("/ITEM X.DAT Notes C:\\WINDOWS\\NOTEPAD.EXE /MIN");
+  // Counted just before the call, because the stopped run converts the StartUp group too.
+  const int items = CountOf(host.Source("C:\\WINDOWS\\STARTUP.DAT"), "ITEM ");
+  r = host.AddItem("Notes");
   EXPECT_NE(r.out.find("result 1"), std::string::npos) << r.out;
   const std::string startup = host.Source("C:\\WINDOWS\\STARTUP.DAT");
+  EXPECT_EQ(CountOf(startup, "ITEM "), items + 1) << startup;
   // Both titles must be found, so adding Notes may not cost the menu its Clock item.
   EXPECT_NE(startup.find("ITEM Notes"), std::string::npos) << startup;
   EXPECT_NE(startup.find("ITEM Clock"), std::string::npos) << startup;
